The tests for "/edit_check" promise that nothing is stored, yet they compare just the configuration file, so a check that changed the document held in memory would go unnoticed. They should also hold that document to what it was before the posts. Some expectations can be met by a wrong answer too: any non-empty object counts as Apply's channels, the plug-in rule is tried with a different encoder on each side, and a stored "off" run mark is never tried. Please close these gaps, and let unrelated rules fail separately.

The promise these tests make is that an edit check answers the page and leaves everything stored as it was. Today the refusal test and the test of malformed bodies back that promise with one comparison at their end, `EXPECT_EQ(file_text(), before)`. The test of Apply's channels has no such comparison at all, although it posts the most edits that are accepted.

The file is only half of what is stored. The program works from one document in memory, which `config_document()` returns, and the file changes only when somebody saves. A handler that edited the live tree while working out its answer, and never saved, would leave the file text identical. The damage would show up later, at the next save made for some other reason.

So I want a snapshot that holds both halves. `config_print()` gives the document as it would be written, and its contract is that the caller holds the core lock. `StoredState` therefore pairs that print with the text of the file at `config_path()`, and `stored_now` takes both under `core_lock()`. `expect_still` takes a second snapshot and compares the two halves separately, so a failure says which of them moved.

I considered only adding a second comparison at the end of each test. That would work, but after a dozen posts it would not say which edit leaked. In the table of refusals I compare after each case and print `c.what`. In the checks of a single change, the `change` lambda takes its snapshot just before the post and compares just after it.

That placement matters for one more reason. The plug-in checks call `change_global` between posts to set `omxPath`, which legitimately alters the document in memory. A snapshot taken once at the start of that test would then blame the server for the test's own change. The same holds for the bind test, which stores a new row and a new bind before its second post, so it takes a fresh snapshot at that point.

Next come the expectations that a wrong answer can meet. `refusal_of` returns "channels" for any 200 answer that is a non-empty object without a refusal. With a body of `{"error": "x"}`, it returns "channels" today, and every case that wants "channels" would accept it. With the new lines the same body has no "channels" array, so the function returns the body itself, the comparison fails, and the message shows what came back. An empty object still gives "{}", and a refusal still gives its three texts.

The bind test has a similar hole. `sources` falls back to an empty string when there is nothing to print, and searching an empty string for "bind" gives `std::string::npos`, which is exactly what the check that the item left channel 1 wants. The following check on channel 2 would catch an empty answer, but an answer without a usable first channel could slip through the first one. I assert that the second answer also lists three channels, and I check that channel 3 now carries bind 2, just as the first answer is checked for bind 1.

The plug-in rule is tested asymmetrically. Without a path, "omx264" must be refused, and with the path set, "omx265" must pass. A rule that knew only "omx264" would satisfy both checks. Trying both codecs on both sides ties the outcome to the path alone: "omx265" without the path must give the plug-in text, and "omx264" with the path must give "{}". The comment beside these checks already states the rule for an omx encoder in general, and the ffmpeg path points at a file named "no-ffmpeg", so only the plug-in rule can refuse.

The run mark has the same kind of gap. The test stores `enable` as true on channel 2, posts false and expects true. An implementation that combined the stored and the posted mark with a logical or would give true as well. The opposite case separates the two: channel 1 is stored with false, the page posts true, and the answer must say false. A handler that kept the stored mark gives false, while the combining one gives true and fails.

The last matter is structure. One test now covers the bind item, the targets a format keeps, the standby sources and the run mark, and each part starts from what the earlier parts left in the document. The `ASSERT_EQ` on the first bind answer ends the whole function, so a broken bind rule hides the result of the three unrelated rules after it. I give each rule a test of its own. The bind test keeps the existing name, since its edit touches several channels of the answer and fits that name best. The checks of a single change likewise separate from the Apply refusals.

Separating them means looking at what each part inherited. The standby part deletes the source at index 1, which is the bind item an earlier part stored there. In a test of its own nothing is bound to channel 1, so that deletion has no purpose. The earlier state did have one useful property, though: the stored row had already been through Apply once. I keep that by starting from the channel as an unchanged Apply answers it, so a mismatch in the printed input can only come from the standby list or the switch-on seconds.

The run mark part inherited the `enable` flag set at the very top of the old test, far from the check that needs it. That block now sits at the start of the run mark test, together with the explicit false for channel 1, so the case does not depend on what the test document happens to contain.

With four tests posting to "?apply", the local `applied` lambda has to become a shared function. `channels_after_apply` takes the port, because a free function has no access to the fixture's `port_`. It keeps the status check and adds an expectation that the answer holds a "channels" member, so a missing one is reported with the body at the place where it happens. I prefer this to a derived fixture, which would move the tests to another suite name that a test filter may probably rely on.

The malformed-body test needs only the new snapshot at its start and the comparison at its end. That test also sends oddly shaped channels, and those are good candidates for a handler that half-applies an edit, so comparing the document as well as the file is worthwhile there too. No existing expectation is loosened: the file comparison lives on inside `expect_still`.

@@ -1,8 +1,10 @@
 // "/edit_check" over real HTTP on 127.0.0.1: the window's checks of an edited channel answered to
 // the browser page with the window's words, Apply's channels with the bind item moved and the
-// run mark kept, and bodies no page would send; nothing is ever stored.
+// run mark kept, and bodies no page would send. Nothing is ever stored: the document in memory
+// and its file are compared with what they were before the posts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -10,6 +12,7 @@
 #include "config/core_lock.h"
 #include "config/document.h"
 #include "config/json.h"
+#include "config/store.h"
 #include "tests/support/http_client.h"
 #include "tests/web/server_fixture.h"
 
@@ -38,19 +41,54 @@
 // "title|text|control" of a refusal, "{}" for none, else the status and body.
 std::string refusal_of(const Reply& reply) {
   // A non-200 status or a body that is not JSON yields the status and body. A 200 with a refusal
-  // object yields its three texts joined by "|". An empty object yields "{}", and any other
-  // object, meaning the channels Apply would store, yields "channels".
+  // object yields its three texts joined by "|". An empty object yields "{}", and one with the
+  // channels Apply would store yields "channels". Any other object yields its body, which no case
+  // expects.
   const JsonPtr answer = json_parse(reply.body);
   if (reply.status() != 200 || !answer) return std::to_string(reply.status()) + " " + reply.body;
   const cJSON* refusal = config_object(answer.get(), "refusal");
-  if (refusal == nullptr) return cJSON_GetArraySize(answer.get()) == 0 ? "{}" : "channels";
+  if (refusal == nullptr) {
+    if (cJSON_GetArraySize(answer.get()) == 0) return "{}";
+    return config_array(answer.get(), "channels") != nullptr ? "channels" : reply.body;
+  }
   return std::string(config_string(refusal, "title")) + "|" + config_string(refusal, "text") +
          "|" + config_string(refusal, "control");
 }
 
+// What a check must leave alone: the document in memory, printed as it would be saved, and the
+// text of its file.
+struct StoredState {
+  std::string document;
+  std::string file;
+};
+
+StoredState stored_now() {
+  const CoreLock lock = core_lock();
+  const auto document = config_print();
+  EXPECT_TRUE(document.has_value());
+  return {document.value_or(""), read_text(config_path())};
+}
+
+void expect_still(const StoredState& before, const std::string& after_what) {
+  const StoredState now = stored_now();
+  EXPECT_EQ(now.document, before.document) << "in memory after: " << after_what;
+  EXPECT_EQ(now.file, before.file) << "in the file after: " << after_what;
+}
+
+// Posts an edit to ?apply and detaches the "channels" array from the answer, so it outlives the
+// parsed answer freed on return.
+JsonPtr channels_after_apply(std::uint16_t port, int number, const cJSON* edited) {
+  const Reply reply = http_post(port, "/edit_check?apply", check_body(number, edited));
+  EXPECT_EQ(reply.status(), 200) << reply.body;
+  const JsonPtr answer = json_parse(reply.body);
+  JsonPtr channels(cJSON_DetachItemFromObjectCaseSensitive(answer.get(), "channels"));
+  EXPECT_TRUE(channels != nullptr) << reply.body;
+  return channels;
+}
+
 TEST_F(WebServer, EditChecksRefuseWithTheWindowsWordsAndStoreNothing) {
-  // Configuration text before any post; every case below must leave it unchanged.
-  const std::string before = file_text();
+  // What is stored before any post; every case below must leave it unchanged.
+  const StoredState before = stored_now();
   const std::string address = "Config Error|Error: Channel source address invalid!|source_address";
   const std::string bind = "Config Error|Error: Bind channel invalid!|bind";
   const std::string duplicated =
@@ -128,19 +166,26 @@
                                                                            c.target))),
               c.want)
         << c.what;
-  }
-
-  // The changes of the shown target: CBR needs a video bit rate, MainConcept needs its plug-in.
+    expect_still(before, c.what);
+  }
+}
+
+// The changes of the shown target: CBR needs a video bit rate, MainConcept needs its plug-in.
+TEST_F(WebServer, EditChecksOfOneChangeUseTheWindowsWordsAndStoreNothing) {
   // No ffmpeg to ask: the encoder list is unknown, so only the plug-in rule can refuse.
   ASSERT_EQ(setenv("MORVI_FFMPEG", (folder_ / "no-ffmpeg").c_str(), 1), 0);
-  // Sets one member of target 0 in a copy of channel 1 and posts it to the named step.
+  // Sets one member of target 0 in a copy of channel 1 and posts it to the named step, which must
+  // leave what is stored at that moment unchanged.
   const auto change = [this](const char* step, const char* object, const char* key,
                              const char* json_value) {
+    const StoredState before = stored_now();
     JsonPtr edited(cJSON_Duplicate(channel(0), true));
     config_set_item(config_object(target_at(edited.get(), 0), object), key,
                     json_parse(json_value));
-    return refusal_of(
+    const std::string answer = refusal_of(
         http_post(port_, std::string("/edit_check?") + step, check_body(1, edited.get())));
+    expect_still(before, std::string(step) + " with " + key + " " + json_value);
+    return answer;
   };
   const std::string plugin =
       "Settings Error|Please make sure to install MainConcept FFmpeg Plugin and\nconfigure plugin "
@@ -151,31 +196,18 @@
   EXPECT_EQ(change("cbr", "mux", "cbr", "false"), "{}");
   // An omx encoder is refused until the global plug-in path is set; h264 and mp3 pass.
   EXPECT_EQ(change("video_encoding", "video", "codec", "\"omx264\""), plugin);
+  EXPECT_EQ(change("video_encoding", "video", "codec", "\"omx265\""), plugin);
   EXPECT_EQ(change("video_encoding", "video", "codec", "\"h264\""), "{}");
   EXPECT_EQ(change("audio_encoding", "audio", "codec", "\"mp3\""), "{}");
-  // With omxPath set in the global settings, the omx encoder passes the plug-in rule.
+  // With omxPath set in the global settings, the same omx encoders pass the plug-in rule.
   change_global([](cJSON* global) { config_set_string(global, "omxPath", "/opt/mc/omx.so"); });
+  EXPECT_EQ(change("video_encoding", "video", "codec", "\"omx264\""), "{}");
   EXPECT_EQ(change("video_encoding", "video", "codec", "\"omx265\""), "{}");
   // Removed so the variable does not reach later tests in the same process.
   unsetenv("MORVI_FFMPEG");
-  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(WebServer, EditCheckAnswersTheChannelsAsApplyStoresThem) {
-  {
-    // Marks stored channel 2 as running under the core lock, so the last case below has a stored
-    // run mark to keep.
-    const CoreLock lock = core_lock();
-    config_set_bool(channel(1), "enable", true);
-  }
-  // Posts an edit to ?apply and detaches the "channels" array from the answer, so it outlives the
-  // parsed answer freed when the lambda returns.
-  const auto applied = [this](int number, const cJSON* edited) {
-    const Reply reply = http_post(port_, "/edit_check?apply", check_body(number, edited));
-    JsonPtr answer = json_parse(reply.body);
-    EXPECT_EQ(reply.status(), 200) << reply.body;
-    return JsonPtr(cJSON_DetachItemFromObjectCaseSensitive(answer.get(), "channels"));
-  };
   // Prints the sources of the channel at a 0-based index, for searching for the bind item.
   const auto sources = [](cJSON* channels, int index) {
     return json_print_unformatted(config_array(
@@ -185,7 +217,9 @@
   // Channel 3 bound to 1: channel 1 lists it.
   JsonPtr edited(cJSON_Duplicate(channel(2), true));
   config_set_int(edited.get(), "bind", 1);
-  JsonPtr channels = applied(3, edited.get());
+  StoredState before = stored_now();
+  JsonPtr channels = channels_after_apply(port_, 3, edited.get());
+  expect_still(before, "binding channel 3 to 1");
   ASSERT_EQ(cJSON_GetArraySize(channels.get()), 3);
   // The answer lists all three channels; channel 1's sources hold {"bind":3}, and channel 3 keeps
   // bind 1.
@@ -200,13 +234,21 @@
                              cJSON_Duplicate(cJSON_GetArrayItem(channels.get(), 0), true));
     config_set_int(channel(2), "bind", 1);
   }
+  before = stored_now();
   config_set_int(edited.get(), "bind", 2);
-  channels = applied(3, edited.get());
+  channels = channels_after_apply(port_, 3, edited.get());
+  expect_still(before, "moving channel 3 from 1 to 2");
+  // Without channels the sources would print as "", where no bind item is found either.
+  ASSERT_EQ(cJSON_GetArraySize(channels.get()), 3);
   EXPECT_EQ(sources(channels.get(), 0).find(R"("bind")"), std::string::npos);
   EXPECT_NE(sources(channels.get(), 1).find(R"({"bind":3})"), std::string::npos);
-
-  // As the window's save: a format that keeps one target drops the others, one that takes
-  // several keeps them.
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(channels.get(), 2), "bind"), 2);
+}
+
+// As the window's save: a format that keeps one target drops the others, one that takes
+// several keeps them.
+TEST_F(WebServer, EditCheckKeepsAsManyTargetsAsTheFormatTakes) {
+  const StoredState before = stored_now();
   for (const auto& [format, url, kept] :
        {std::tuple{"rtsp", "rtsp://127.0.0.1:8554/a", 1}, {"udp", "udp://127.0.0.1:9000", 2}}) {
     JsonPtr two(cJSON_Duplicate(channel(0), true));
@@ -216,43 +258,67 @@
     cJSON_AddItemToArray(targets, cJSON_Duplicate(target_at(two.get(), 0), true));
     // The copy gets its own url, so the two targets differ.
     config_set_string(target_at(two.get(), 1), "url", "udp://127.0.0.1:9001");
-    channels = applied(1, two.get());
+    const JsonPtr channels = channels_after_apply(port_, 1, two.get());
+    expect_still(before, format);
     EXPECT_EQ(cJSON_GetArraySize(config_array(
                   config_object(cJSON_GetArrayItem(channels.get(), 0), "output"), "targets")),
               kept)
         << format;
   }
-
-  // Standby sources and switch-on seconds reach the answer as the page posted them (on a channel
-  // that binds no other: standby sources cannot run beside bound channels).
-  JsonPtr standby(cJSON_Duplicate(channel(0), true));
+}
+
+// Standby sources and switch-on seconds reach the answer as the page posted them (on a channel
+// that binds no other: standby sources cannot run beside bound channels).
+TEST_F(WebServer, EditCheckAnswersStandbySourcesAsPosted) {
+  const StoredState before = stored_now();
+  // Starts from channel 1 as Apply answers it unchanged, so a difference below can only come from
+  // the two members set here.
+  JsonPtr channels = channels_after_apply(port_, 1, channel(0));
+  JsonPtr standby(cJSON_Duplicate(cJSON_GetArrayItem(channels.get(), 0), true));
   cJSON* input = config_object(standby.get(), "input");
-  cJSON_DeleteItemFromArray(config_array(input, "sources"), 1);
   // The standby list carries an unknown member "x", and switchOn is an object. The answer's input
   // must print identically, so nothing in it is dropped, reordered or added.
   config_set_item(input, "standby",
                   json_parse(R"([{"format": "file", "url": "udp://239.1.1.1:5000", "x": [1]},)"
                              R"( {"format": "srt", "url": "srt://h:9000"}])"));
   config_set_item(input, "switchOn", json_parse(R"({"black": 2})"));
-  channels = applied(1, standby.get());
+  channels = channels_after_apply(port_, 1, standby.get());
+  expect_still(before, "standby sources");
   EXPECT_EQ(json_print_unformatted(config_object(cJSON_GetArrayItem(channels.get(), 0), "input")),
             json_print_unformatted(input));
-
-  // The run mark is the stored one; a new channel runs only once started.
+}
+
+// The run mark is the stored one; a new channel runs only once started.
+TEST_F(WebServer, EditCheckKeepsTheStoredRunMark) {
+  {
+    // Marks stored channel 1 as stopped and channel 2 as running under the core lock, so there is
+    // a run mark of each kind to keep.
+    const CoreLock lock = core_lock();
+    config_set_bool(channel(0), "enable", false);
+    config_set_bool(channel(1), "enable", true);
+  }
+  const StoredState before = stored_now();
+  // The edit clears enable on channel 2, yet the answer keeps the stored true.
   JsonPtr running(cJSON_Duplicate(channel(1), true));
-  // The edit clears enable on channel 2, yet the answer keeps the stored true. The same copy
-  // posted as new channel 4 with enable true is answered with enable false.
   config_set_bool(running.get(), "enable", false);
-  channels = applied(2, running.get());
+  JsonPtr channels = channels_after_apply(port_, 2, running.get());
   EXPECT_TRUE(config_bool(cJSON_GetArrayItem(channels.get(), 1), "enable"));
+  // The edit sets enable on channel 1, yet the answer keeps the stored false.
+  JsonPtr stopped(cJSON_Duplicate(channel(0), true));
+  config_set_bool(stopped.get(), "enable", true);
+  channels = channels_after_apply(port_, 1, stopped.get());
+  ASSERT_EQ(cJSON_GetArraySize(channels.get()), 3);
+  EXPECT_FALSE(config_bool(cJSON_GetArrayItem(channels.get(), 0), "enable"));
+  // The copy of channel 2 posted as new channel 4 with enable true is answered with enable false.
   config_set_bool(running.get(), "enable", true);
-  channels = applied(4, running.get());
+  channels = channels_after_apply(port_, 4, running.get());
+  expect_still(before, "edits of the run mark");
   ASSERT_EQ(cJSON_GetArraySize(channels.get()), 4);
   EXPECT_FALSE(config_bool(cJSON_GetArrayItem(channels.get(), 3), "enable"));
 }
 
 TEST_F(WebServer, EditCheckRefusesBodiesNoPageSends) {
-  const std::string before = file_text();
+  const StoredState before = stored_now();
   const std::string edited = json_print_unformatted(channel(0)).value_or("");
   // Expected answers are the status and body as refusal_of gives them for non-200 replies. The
   // channel must be 1 to 16 and the target 0 to 4.
@@ -298,7 +364,7 @@
   const Reply by_get = http_get(port_, "/edit_check?apply");
   EXPECT_EQ(by_get.status(), 405);
   EXPECT_EQ(by_get.header("Allow"), "POST");
-  EXPECT_EQ(file_text(), before);
+  expect_still(before, "bodies no page sends");
 }
 
 }  // namespace
